The deformation draw tests give the cube a single deformation, the growing one, so the vertex buffer check cannot tell whether the renderer uploads the deformation that was selected or just the first one it found. A renderer that ignored the selection would still pass. The buffer check also compares x and z of each position but leaves y out.

We want the tests to show that the buffer read back from GL follows the selected deformation, including after switching back to the first one, and that all three position coordinates are right. The existing checks must stay.

The fixture writes one file, cube_Grow.deformation, and its text comes from GrowingCube, which has the scale 1 + k / 4 built in. The "cube" set therefore has a single deformation, and the buffer test never calls SetDeformation. Whatever the renderer does with a selection, the buffer can only hold frames of "Grow". Scripts can choose a deformation by name through the same component, so a fault there would matter to them, and this fixture would not reveal it.

The buffer test has a smaller gap as well. It compares position.x and position.z with 1.375 times the cube mesh, but not position.y. Take the corner (1, 1, 1) at 0.024 s. The expected upload is (1.375, 1.375, 1.375), yet an upload of (1.375, 1, 1.375) passes today. Once y is compared against the same scale with the same 1e-5 tolerance, that upload fails.

To test a selection I need a second deformation whose frames cannot be confused with the first. The simplest source is the same generator with the change of scale per frame as a parameter. With a step of 0.25 it writes the scales 1, 1.25, 1.5 and 1.75, the same as now. With -0.25 it writes 1, 0.75, 0.5 and 0.25. All of these are exact in a float, and the vertex count, frame count and layout of the text stay the same, so the parser has nothing new to deal with. The title line says "growing cube" today, which would be wrong for half of the files, so it becomes a neutral title. The reader discards that line anyway.

The name of the second file needs some care. Attaching a mesh selects the first deformation of its set, and the deformations are kept in name order. "Shrink" sorts after "Grow", so SetMesh in SetUp should go on selecting "Grow", and the tests that never choose a deformation keep the frames they rely on. A name sorting before "Grow" would quietly change what they draw, so I put the reason in a comment next to the two files. The comment above SetUp speaks of one deformation file and has to become plural.

The new case selects "Shrink", seeks to 0.024 s and reads the buffer. Frames are 0.016 s apart, so that time lies halfway between frames 1 and 2, and the scale is halfway between 0.75 and 0.5, which is 0.625. If the selection were ignored, the buffer would hold 1.375 instead, far outside the tolerance. The case then selects "Grow" again, seeks to the same time and expects 1.375, which also catches a selection that works once and then sticks.

The seek after each selection is necessary. Selecting a deformation puts the instance at time 0 and uploads nothing, while jumping to a time does upload. Reading the buffer straight after SetDeformation would therefore pin down behaviour that the animation code does not promise. No engine step runs between the seek and the read, so the case does not depend on the clock.

Three readings now need the same comparison, so I move it into a fixture member that takes the expected scale. Repeating the loop in each test would make it easy for one copy to lack a coordinate, as y is lacking now. The member keeps the size assertion and the normal and texture coordinate checks exactly as they are. Because one test calls it twice, it adds the scale to the failure trace, so a failing vertex shows which selection it belongs to. A size mismatch still stops the loop before it indexes past either list.

I considered counting red pixels for the shrinking cube too, but the buffer is the better place for this question. It gives exact values, whereas a pixel count also depends on the camera and the lighting. The pixel test already shows that a change in the buffer reaches the window. What the new case must pin down is which deformation's frames are in the buffer, and the two scales at one shared time answer that directly.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Frame k is the cube scaled by 1 + k / 4 (frames 0..3).
-std::string GrowingCube() {
+// Frame k is the cube scaled by 1 + k * step (frames 0..3); a negative step shrinks it.
+std::string ScalingCube(float step) {
   // The text holds a title line, the vertex count, the frame count and then one position per
   // vertex for each frame in turn. Normals and texture coordinates are not written, so they have
   // to come from the cube mesh.
   const MeshData cube = MakeCubeMesh();
   std::ostringstream text;
-  text << "growing cube\nVertices " << cube.vertices.size() << "\nFrames 4\n";
+  text << "scaling cube\nVertices " << cube.vertices.size() << "\nFrames 4\n";
   for (int k = 0; k < 4; ++k)
     for (const Vertex& vertex : cube.vertices) {
-      const vec3 p = (1.0f + float(k) / 4.0f) * vertex.position;
+      const vec3 p = (1.0f + float(k) * step) * vertex.position;
       text << p.x << " " << p.y << " " << p.z << "\n";
     }
   return text.str();
@@ -40,7 +40,7 @@
 
 class DeformationDraw : public ::testing::Test {
  protected:
-  // The shaders and the deformation file must be on disk, and the working folder moved, before the
+  // The shaders and the deformation files must be on disk, and the working folder moved, before the
   // session starts, because the "cube" set is looked up straight after Start. The asserts matter
   // as much: ReadBack and the tests follow the renderer's pointers without checking them.
   void SetUp() override {
@@ -48,7 +48,9 @@
     fs::copy(std::string(ORX_SOURCE_DIR) + "/game/Resources/Shaders", mScratch / "game/Resources/Shaders",
              fs::copy_options::recursive);
     fs::create_directories(mScratch / "game/Resources/Deformation");
-    OrxTest::WriteWholeFile(mScratch / "game/Resources/Deformation/cube_Grow.deformation", GrowingCube());
+    // "Grow" comes first in name order, so it is the one selected when the mesh is set.
+    OrxTest::WriteWholeFile(mScratch / "game/Resources/Deformation/cube_Grow.deformation", ScalingCube(0.25f));
+    OrxTest::WriteWholeFile(mScratch / "game/Resources/Deformation/cube_Shrink.deformation", ScalingCube(-0.25f));
     fs::create_directories(mScratch / "home");
     mWorkingFolder = std::make_unique<OrxTest::ScopedWorkingFolder>(mScratch / "game");
     ASSERT_TRUE(mSession.Start(Platform::SystemSteadyClock()));
@@ -76,6 +78,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, model.mVertexBuffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
     return vertices;
+  }
+
+  // Expects the buffer to hold the cube at this scale, with the cube mesh's normals and texture
+  // coordinates.
+  void ExpectUploadedScale(float scale) const {
+    SCOPED_TRACE("expected scale " + std::to_string(scale));
+    const std::vector<Vertex> uploaded = ReadBack();
+    const MeshData cube = MakeCubeMesh();
+    ASSERT_EQ(uploaded.size(), cube.vertices.size());
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+      EXPECT_NEAR(uploaded[i].position.x, scale * cube.vertices[i].position.x, 1e-5f);
+      EXPECT_NEAR(uploaded[i].position.y, scale * cube.vertices[i].position.y, 1e-5f);
+      EXPECT_NEAR(uploaded[i].position.z, scale * cube.vertices[i].position.z, 1e-5f);
+      EXPECT_EQ(uploaded[i].normal.y, cube.vertices[i].normal.y);
+      EXPECT_EQ(uploaded[i].texCoord.x, cube.vertices[i].texCoord.x);
+    }
   }
 
   // Red pixels in the window after one frame, counted before the swap.
@@ -113,15 +131,18 @@
 TEST_F(DeformationDraw, TheVertexBufferHoldsTheInterpolatedFrame) {
   float halfway = 0.024f;  // between frames 1 and 2: scale 1.375
   mCube->SetDeformationTime(halfway);
-  const std::vector<Vertex> uploaded = ReadBack();
-  const MeshData cube = MakeCubeMesh();
-  ASSERT_EQ(uploaded.size(), cube.vertices.size());
-  for (size_t i = 0; i < uploaded.size(); ++i) {
-    EXPECT_NEAR(uploaded[i].position.x, 1.375f * cube.vertices[i].position.x, 1e-5f);
-    EXPECT_NEAR(uploaded[i].position.z, 1.375f * cube.vertices[i].position.z, 1e-5f);
-    EXPECT_EQ(uploaded[i].normal.y, cube.vertices[i].normal.y);
-    EXPECT_EQ(uploaded[i].texCoord.x, cube.vertices[i].texCoord.x);
-  }
+  ExpectUploadedScale(1.375f);
+}
+
+TEST_F(DeformationDraw, TheVertexBufferFollowsTheSelectedDeformation) {
+  float halfway = 0.024f;  // between frames 1 and 2: scale 0.625 shrinking, 1.375 growing
+  // Selecting alone need not upload, so each selection is followed by a jump to the time.
+  mCube->SetDeformation("Shrink");
+  mCube->SetDeformationTime(halfway);
+  ExpectUploadedScale(0.625f);
+  mCube->SetDeformation("Grow");
+  mCube->SetDeformationTime(halfway);
+  ExpectUploadedScale(1.375f);
 }
 
 TEST_F(DeformationDraw, TheCubesPixelsFollowItsFrames) {
